A long run that is interrupted, or that meets a malformed bar, ends in an exception that does not say where it stood. After Ctrl-C in `run_research_into`, the pipeline holds the state of the last complete chunk, yet the caller cannot tell which bar to resume from. The research runs and the group runs should report their progress on such an exception, a refused bar should be identified by its index, and an object that fails conversion in a pipeline's list should be too. Exception types and messages must stay as they are. The help of both `run_research_into` methods should mention this.

The run loops in this file look for a pending signal between chunks of work, and when `PyErr_CheckSignals` reports one they throw `PythonError{}`. The exception the user gets is then whatever the signal handler raised, normally a bare `KeyboardInterrupt`. At that moment the loop knows exactly how many bars are done, and that number is lost with the stack frame.

The loss matters most in the feature version of `run_research_into`. Its help text says that `reset=False` continues from the pipeline's current state and that consecutive slices equal one call over the whole. An interrupted run could therefore be resumed exactly, if the caller knew how many bars the pipeline had taken. The chunk size comes from `run.capacity()`, so the caller cannot reliably work the count out either.

The same gap exists for errors that are not interrupts. In `run_research`, a bar of the wrong width ends the walk with the core's error, which goes through `unwrap` with no index attached. In `extract_each`, the `extract` function receives one object and nothing else, so it has no way of saying that the third of five features was the bad one. In both places the index is known one level up, in code that lets the exception pass.

The obvious remedy is to put the position into the message, but that changes the text of published errors, and for an interrupt it would mean replacing an exception the handler chose. Python 3.11 has a better fit: `add_note` attaches a line that the traceback prints below the message, while the type and `str()` of the exception stay the same. Code that catches these exceptions or compares their messages sees no difference.

I need one helper that adds a note to the exception currently set. It has to take that exception off the indicator before it calls anything else, because formatting a string or calling a method with an error pending is not safe. From Python 3.12 that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; before it, `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The older functions are deprecated in 3.12, so I choose between the two sets by `PY_VERSION_HEX`.

The helper must never make matters worse. On an interpreter older than 3.11 the `add_note` lookup fails with an `AttributeError`, and under memory pressure the note string itself may fail. In both cases I clear the secondary error and put the original exception back, so the caller gets what it gets today. I format with `PyUnicode_FromFormat` and not with `std::string`, which keeps a `std::bad_alloc` from escaping while the real error is being handled.

For the loops, the simplest shape is a `check_signals` that takes the progress and notes it when the look fails. I considered wrapping each loop in a try block that adds the note on the way out, but in these loops the interrupt check is the place where the Python error arises, so a wrapper would only add indentation. The two `run_research_into` loops currently spell the check out by hand; they can use the same function. With every call site passing its progress, the version without arguments has no use left.

The count has to be taken after the chunk is finished. In the feature loop that is `begin + n`, since the read, the run and the write of those `n` bars have all completed when the look happens. With 10000 bars and a `run.capacity()` of 4096, Ctrl-C during the second chunk gives a plain `KeyboardInterrupt` today. With the note it also says "stopped after 8192 of 10000 bars", and a second call on rows 8192 onwards with `reset=False` picks up there. An interrupt seen after the last chunk reads "10000 of 10000", which is true: the work is complete even though the call raises.

A group run needs a finer report. If a batch is one long group, "0 of 1 groups" says nothing useful, so the note also gives the rows done in the group under way. Take `starts` of 0, 10000 and 10005 and a first look of the feature run after 4096 rows: the note reads "stopped after 0 of 2 groups and 4096 of 10000 rows of the next". The feature loop keeps that row position in `at`; the target loop can derive it from `first` and the slice, or from `first + rows` after a pack of short groups.

There is one boundary to get right. The feature loop can use up its budget exactly when `at` reaches the end of a group, before `g` moves on. Without care the note would report a finished group as pending with all its rows done. I count a group as complete for the note when `at` equals its end. The value these methods return when the stop flag is raised is a separate matter, and I leave it alone.

For the refused bar I keep a `taken` counter that is set as soon as a bar's result is emitted, before the result is converted to a list. When the walk fails, `taken` is both the number of bars the transforms have processed and the index of the bar that was refused, because a wrong width is rejected before any transform runs. A list of three bars whose last one is too short raises the same `ValueError` as now, plus the note "stopped after 2 of 3 bars, at data[2]".

The 2-D array path rejects a wrong width before converting anything, by design equivalent to failing at the first bar. It should carry the equivalent note, index 0 and 0 bars done, so that a list and an array of the same data fail alike. Both routes go through one small function that raises the core error and notes it.

Only errors already set in the interpreter get a note. A C++ exception, such as an internal failure, becomes a Python exception further out, so there is nothing to annotate yet at this level, and it passes unchanged. The same goes for an object in the list whose conversion fails with a C++ exception. The existing code in `book.cpp` uses only the type returned by `feature_pipeline_type`, so nothing changes for it.

Tests should pin the notes through `__notes__` on Python 3.11 and later: a wrong bar in the middle of a list, a 2-D array of the wrong width, and a bad object at a known index, each with `str()` of the exception equal to what it is now. For interrupts, a signal handler that raises during a long `run_research_into` gives a count; resuming from it with `reset=False` must match one uninterrupted run bit for bit. One existing habit still has to be checked: recent pytest versions include notes when they apply `match`, so a pattern anchored with `$` at the end of a message would need to compare `str()` instead.

@@ -28,14 +28,49 @@
 namespace vexal::py {
 namespace {
 
+// Adds a note to the exception that is set: where the call stood, beside the
+// exception's own type and message, which stay as they are. Whatever keeps
+// the note from being added (a Python before 3.11 has none) is dropped, so
+// an exception is never replaced by one about its note.
+template <class... Values>
+void add_note(const char* format, Values... values) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &raised, &trace);
+  PyErr_NormalizeException(&type, &raised, &trace);
+#endif
+  PyObject* note = PyUnicode_FromFormat(format, values...);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(type, raised, trace);
+#endif
+}
+
 // Turns the user's objects into owned core objects, in order; the first
-// object that cannot be converted raises and nothing is built.
+// object that cannot be converted raises, with a note of its index, and
+// nothing is built.
 template <class Core>
 std::vector<std::unique_ptr<Core>> extract_each(const Objects& objects,
                                                 std::unique_ptr<Core> (*extract)(PyObject*)) {
   std::vector<std::unique_ptr<Core>> owned;
   owned.reserve(objects.size());
-  for (const Ref& obj : objects) owned.push_back(extract(obj.get()));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    try {
+      owned.push_back(extract(objects[i].get()));
+    } catch (const PythonError&) {
+      add_note("raised for the object at index %zu (%zu given)", i, objects.size());
+      throw;
+    }
+  }
   return owned;
 }
 
@@ -45,8 +80,39 @@
 // costs nothing beside a few thousand bars, and Ctrl-C waits for no more.
 constexpr std::size_t kSignalStride = 4096;
 
-void check_signals() {
-  if (PyErr_CheckSignals() != 0) throw PythonError{};
+// A look for a pending signal once `done` of a run's `bars` are complete; an
+// exception raised by its handler carries that progress as a note.
+void check_signals(std::size_t done, std::size_t bars) {
+  if (PyErr_CheckSignals() == 0) return;
+  add_note("stopped after %zu of %zu bars", done, bars);
+  throw PythonError{};
+}
+
+// The same look for a batch: its first `g` groups are complete, and of group
+// g the rows before `at`. The rows matter when one group is most of a batch.
+void check_signals(const GroupStarts& starts, std::size_t g, std::size_t at) {
+  if (PyErr_CheckSignals() == 0) return;
+  const std::size_t groups = starts.groups();
+  // A group whose last row is done counts, even before the run moves on.
+  if (g < groups && at == starts.end(g)) ++g;
+  if (g < groups && at > starts.begin(g)) {
+    add_note("stopped after %zu of %zu groups and %zu of %zu rows of the next", g, groups,
+             at - starts.begin(g), starts.end(g) - starts.begin(g));
+  } else {
+    add_note("stopped after %zu of %zu groups", g, groups);
+  }
+  throw PythonError{};
+}
+
+// Raises the core's error for bar i of `bars`, which the pipeline refused
+// after taking the i bars before it, with a note saying which bar it was.
+[[noreturn]] void refuse_bar(const VexalError& error, std::size_t i, std::size_t bars) {
+  try {
+    raise_core_error(error);
+  } catch (const PythonError&) {
+    add_note("stopped after %zu of %zu bars, at data[%zu]", i, bars, i);
+    throw;
+  }
 }
 
 // A byte another thread may set while a batch runs without the interpreter
@@ -114,19 +180,22 @@
   if (const auto shape = float_table_shape(args.raw(0)); shape && shape->rows > 0) {
     if (auto fits = p.check_bar_width(shape->columns); !fits) {
       p.reset();
-      raise_core_error(fits.error());
+      refuse_bar(fits.error(), 0, shape->rows);
     }
   }
   const BarTable bars = args.get<BarTable>(0);
   const GcPause building_rows;
   Ref rows = check_new(PyList_New(static_cast<Py_ssize_t>(bars.size())));
-  unwrap(p.run_research(
+  std::size_t taken = 0;  // bars the transforms have processed
+  const auto ran = p.run_research(
       bars.size(), [&](std::size_t i) { return bars.bar(i); },
       [&](std::size_t i, std::span<const OptionalValue> row) {
+        taken = i + 1;
         PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), to_python(row).release());
         // An interrupt leaves the state after this bar, the last good one.
-        if ((i + 1) % kSignalStride == 0) check_signals();
-      }));
+        if (taken % kSignalStride == 0) check_signals(taken, bars.size());
+      });
+  if (!ran) refuse_bar(ran.error(), taken, bars.size());
   return rows;
 }
 
@@ -155,7 +224,8 @@
       run.run(n);
       out.write(begin, n, run.outputs());
     });
-    if (PyErr_CheckSignals() != 0) throw PythonError{};
+    // The count is where a call with reset=False would continue.
+    check_signals(begin + n, bars);
   }
   return none();
 }
@@ -202,7 +272,7 @@
         budget -= std::min(budget, n + 1);
       }
     });
-    check_signals();
+    check_signals(starts, g, at);
   }
   return size_to_python(g);
 }
@@ -250,7 +320,10 @@
      "read one another\n             run at once. The results are the same for any number.\n    reset: False "
      "continues from the pipeline's current state instead: calls over\n           consecutive slices of a "
      "series "
-     "equal one call over the whole, bit for bit.\n\nReturns:\n    None."},
+     "equal one call over the whole, bit for bit.\n\nReturns:\n    None.\n\n"
+     "An interrupt such as ``KeyboardInterrupt`` stops the call between two chunks of bars. Its note\n"
+     "(Python 3.11 and later) says how many bars are done: their rows of ``out`` are written, and a\n"
+     "call with ``reset=False`` continues from the bar after them."},
     {"_run_groups",
      as_method(&method_fastcall<FeaturePipeline, ExclusiveBorrow, kFeatureGroups, &feature_run_groups>),
      METH_FASTCALL | METH_KEYWORDS,
@@ -337,7 +410,7 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
       for (std::size_t i = 0; i < slice.count; ++i) labels[k][slice.begin + i] = run.outputs()[k].at(i);
     }
-    check_signals();
+    check_signals(slice.begin + slice.count, bars);
   }
   return to_python(std::span<const Series>(labels));
 }
@@ -362,7 +435,7 @@
       run.run(slice);
       out.write(slice.begin, slice.count, run.outputs());
     });
-    if (PyErr_CheckSignals() != 0) throw PythonError{};
+    check_signals(slice.begin + slice.count, bars);
   }
   return none();
 }
@@ -405,7 +478,7 @@
           run.run(slice);
           out.write(first + slice.begin, slice.count, run.outputs());
         });
-        check_signals();
+        check_signals(starts, g, first + slice.begin + slice.count);
       }
       ++g;
       continue;
@@ -430,7 +503,7 @@
       out.write(first, rows, labels);
     });
     g = last;
-    check_signals();
+    check_signals(starts, g, first + rows);
   }
   return size_to_python(g);
 }
@@ -459,7 +532,10 @@
      "per "
      "input column. float64, float32, integers or bool;\n             NaN marks a missing value.\n    out: "
      "Writable float64 buffer of shape (bars, len(output_names())), or a sequence\n         of writable 1-D "
-     "float64 buffers, one per output name. Missing values are written as NaN.\n\nReturns:\n    None."},
+     "float64 buffers, one per output name. Missing values are written as NaN.\n\nReturns:\n    None.\n\n"
+     "An interrupt such as ``KeyboardInterrupt`` stops the call between two slices of bars. Its note\n"
+     "(Python 3.11 and later) says how many bars are done: their rows of ``out`` are written, and the\n"
+     "rows after them are not."},
     {"_run_groups",
      as_method(&method_fastcall<TargetPipeline, SharedBorrow, kTargetGroups, &target_run_groups>),
      METH_FASTCALL | METH_KEYWORDS,
